The gamepad state tests leave two axis behaviours unpinned: a key for the positive direction held alone against an opposing stick, with the stick taking over on release, and an axis whose source lies outside the device's four. Cover both, so a regression in how an axis picks its input gets caught.

The axis test that ends with the "held" check pins the `changed` flag of `axis_x` on a repeated read. It says nothing about what happens once a key goes up again. The header describes one poll as the mapped keys first, then the device where no key acted, so releasing the key has to hand the axis back to the stick. The button test that ends with "index 8, past the device's eight buttons" guards indices the device does not have. Axes have a matching rule: a `source` other than 0 to 3 leaves the axis to its keys. That deserves the same kind of check, because a missing bounds test there would read past `device.axes`.

For the first behaviour I set `device.axes[0]` to -1000 and hold `vk_right`. Opposite extremes make the result unambiguous: 1000 can only come from the key, and -1000 after the release can only come from the stick. If both pointed the same way, a poll that ignored the key would still pass. Full deflection also keeps the dead zone and the curve out of the picture.

For the second I put every device axis at 1000, give `axis_x` the source -1 and `axis_y` the source 4, and expect 0 from both. The value 4 is the first one past the array, so it catches an off-by-one comparison, while -1 is the default of `gamepad_axis` and catches a missing lower bound. Then `vk_right` goes down and `axis_x` must read 1000, which shows that an axis without a device source still works from its keys.

I prefer two separate tests to more steps in the existing ones, since each then starts from the fixture's cleared keys and a failure names the broken rule. I leave `changed` unchecked when control passes from key to stick, because the header does not spell out that case. `vk_right` being the positive key of `axis_x` is an inference from the default key mapping, and the first new test states it outright.

@@ -86,6 +86,17 @@
     EXPECT_FALSE(state.axes[axis_x].changed) << "held";
 }
 
+TEST_F(GamepadState, PositiveKeyBeatsTheStickUntilReleased) {
+    // The stick is pushed fully the other way, so the value tells which of the two was taken.
+    device.axes[0] = -1000;
+    set_key_down(vk_right, true);
+    read_gamepad_state(state, &device, true);
+    EXPECT_EQ(state.axes[axis_x].value, 1000);
+    set_key_down(vk_right, false);
+    read_gamepad_state(state, &device, true);
+    EXPECT_EQ(state.axes[axis_x].value, -1000) << "back to the stick";
+}
+
 TEST_F(GamepadState, CtrlBlocksButtonKeysNotAxisKeys) {
     set_key_down(vk_lcontrol, true);
     set_key_down('S', true);
@@ -133,6 +144,19 @@
     EXPECT_FALSE(state.buttons[btn_start].down) << "index 8, past the device's eight buttons";
 }
 
+TEST_F(GamepadState, AxesWithoutADeviceSourceFollowTheirKeys) {
+    // Every device axis is at full, so only the source checks can keep an axis centred.
+    for (auto& a : device.axes) a = 1000;
+    state.axes[axis_x].source = -1;
+    state.axes[axis_y].source = 4;
+    read_gamepad_state(state, &device, true);
+    EXPECT_EQ(state.axes[axis_x].value, 0);
+    EXPECT_EQ(state.axes[axis_y].value, 0) << "source 4, past the device's four axes";
+    set_key_down(vk_right, true);
+    read_gamepad_state(state, &device, true);
+    EXPECT_EQ(state.axes[axis_x].value, 1000);
+}
+
 TEST_F(GamepadState, DisabledReadsNothing) {
     set_key_down('S', true);
     set_key_down(vk_up, true);
